An ODEdit that takes the place of a dialog's edit control does not behave like the control it replaced. Code that sends it the standard edit messages for reading, setting or replacing the selection, for the text limit, for read-only, for undo, or for reading its single line gets no useful answer. The replaced item's own text limit is lost as well, and so are its focus and selection if the user was in it. The edit should answer those messages and take over that state, without cutting a two-byte character or giving away a password's text or length.

CreateFromItem puts this edit in the place of a dialog item, and the aim is that the dialog should not notice. The present code carries over the rectangle, the place in the Z order and, unless the edit is a password edit, the text. Then it destroys the old item. Whatever else the item held at that moment goes with it.

The second half of the gap is in WindowProc. It answers WM_GETTEXT, WM_SETTEXT, WM_CUT, WM_UNDO and their neighbours, but it has no case for the messages that only an edit control understands, such as EM_SETSEL, EM_LIMITTEXT and EM_GETLINE. Those most likely travel on to the base class, where nobody knows them, so the sender gets zero and nothing happens. A dialog that limits a name field by message, for example, has a limit before the replacement and none after it.

The class already has nearly everything needed: SetSel, GetSel, SetLimitText, SetReadOnly, CanUndo and Undo are public. What is missing is the translation between the messages' conventions and the class's own. The work therefore belongs in this file, mostly as small free functions in the anonymous namespace that use the public interface. The few steps that touch private members stay inside WindowProc. The header does not have to change.

I considered leaving WindowProc alone and asking callers to use the CODEdit methods instead. That does not help code that holds only a window handle or a control id, and such code is exactly what meets a replaced item. It would also leave BroadcastToEdits unable to set a limit or read-only on a group of edits at once, although it can deliver any message.

The message numbers are fixed by the platform, so I define the ones I answer as constants in this file. The controls header probably declares some or all of them, but I have not confirmed which, and local names with a different prefix cannot collide with its names. If the header turns out to have the full set, switching to it later is trivial.

The conventions for a limit differ. In the messages, zero sets no limit and a very large number reports none, while the class keeps -1 for no limit. LimitFromMessage maps zero and anything from 0x7FFFFFFE upwards to -1, and kEmGetLimitText maps -1 back to 0x7FFFFFFE. Sending a limit of 16 now sets m_nLimit to 16, and asking for it returns 16. Under the present lines neither message has a case.

Positions are byte indices into GBK text, so a sender can name a place inside a two-byte character. Take the text "abc东风", which is seven bytes with 东 at bytes 3 and 4. A request to select from 0 to 4 would end on the second byte of 东. SelectRange first clamps both ends to the text, treats a negative end as the end of the text and puts the two in ascending order. CharStart then moves the 4 back to 3, so "abc" is selected. A following kEmGetSel reports 0 and 3 and returns 0x00030000. A negative start only clears the selection, which ClearSel followed by Repaint already does for WM_ENABLE.

Replacing the selection is the largest case, because it changes the text. I build it on m_text directly rather than on InsertText, since I would first have to check how InsertText treats the limit, the undo record and the notice. The case notes the text, the caret and the notice count beforehand, as WM_CLEAR does for the text and the count. It then swaps the selected bytes for the new ones, sets the caret behind them and calls NotifyIfChanged. The parent should therefore hear of this change in the same way as it hears of a clear.

The limit has to hold there too. With "abc东风", "abc" selected and a limit of 7, the four remaining bytes leave room for three. Replacing with "东风东", which is six bytes, cannot keep three bytes without cutting 风 in half. FitToLimit therefore keeps two, the text becomes "东东风" and the caret stands at 2. If the text is already longer than the limit allows, the room is taken as zero and the selection is simply deleted.

The undo flag needs some thought. An undo step stores a whole text and a caret, so skipping the record while keeping older steps would make the next undo take back two changes at once. When the sender asks for no undo and the text did change, I therefore empty the history, which is also what a standard edit does. Emptying means setting m_undoCount and m_undoNext back to zero, the values they are initialised with. The separate message for emptying the buffer does the same.

Passwords must stay as closed as they are now. WM_GETTEXTLENGTH answers zero for a password so that its length is not told, and the line length message can share that return. Reading the line answers zero as well. The selection query is less obvious: after everything is selected, the end of the selection equals the length, so AnswerGetSel reports zero for both ends on a password edit.

In CreateFromItem the old item's state is read before Create runs, because the new window and the focus change could disturb it. The limit and the selection are asked for by message, and an item that is not an edit should answer zero, which reads as no limit. The limit is applied after SetText, so a text that is already longer is not at risk of being cut. If the owner has already set a limit on the CODEdit object, m_nLimit is not negative and that limit stays.

The focus and the selection move over only when the old item held the focus. Restoring the selection in every case would move the caret of every replaced edit, and nobody needs that while the user is elsewhere. The move happens before old->DestroyWindow(), since destroying a focused window would leave the keyboard without a target in the dialog. A password edit takes the focus but no selection, because its text does not come across.

A test should send each message to a real CODEdit and check the object's state through its methods. The cases worth pinning are the selection that ends inside 东, the replacement cut by the limit, the undo after a replacement with and without the flag, and the zeros of a password edit. One more test should replace a focused edit that has a limit of 16 and check that limit, the selection and the focus on the new window. I also want to check that SetSel with two equal ends places the caret there, since SelectRange relies on it when nothing is selected.

@@ -1,5 +1,6 @@
 // The edit's life: its window class, creation (direct, from WM_CREATE, in place of a dialog
-// item), the message dispatch, focus and caret blinking, the context menu and the tooltip seam.
+// item), the message dispatch with the standard edit control's messages, focus and caret blinking,
+// the context menu and the tooltip seam.
 
 #include "odctrl/controls/ODEdit.h"
 
@@ -25,6 +26,24 @@
 // creation.
 constexpr DWORD kCreateStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP;
 constexpr UINT kCaretMs = 500;
+
+// The messages of the standard edit control that this edit answers, under their fixed numbers, so
+// that code written for the dialog item it stands in for goes on working.
+constexpr UINT kEmGetSel = 0x00B0;           // wParam, lParam: DWORD* for start and end, or null
+constexpr UINT kEmSetSel = 0x00B1;           // wParam: start, lParam: end
+constexpr UINT kEmGetLineCount = 0x00BA;
+constexpr UINT kEmLineIndex = 0x00BB;        // wParam: line, -1 for the caret's
+constexpr UINT kEmLineLength = 0x00C1;
+constexpr UINT kEmReplaceSel = 0x00C2;       // wParam: can be undone, lParam: text
+constexpr UINT kEmGetLine = 0x00C4;          // lParam: buffer that starts with its size as a WORD
+constexpr UINT kEmLimitText = 0x00C5;        // wParam: bytes, 0 for no limit
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kEmSetReadOnly = 0x00CF;      // wParam: read-only or not
+constexpr UINT kEmGetLimitText = 0x00D5;
+// What kEmGetLimitText answers when there is no limit.
+constexpr int kNoLimit = 0x7FFFFFFE;
 
 // While a factory is null, the edit opens no context menu or makes no tip; neither case is an
 // error.
@@ -60,6 +79,68 @@
 
 const bool s_replaceJoined = ODRegisterReplaceWindow("CODEdit", &ReplaceEditWindow);
 
+// Steps back from the second byte of a two-byte character to its first; any other place stays.
+int CharStart(const std::string& text, int index)
+{
+    const bool inside = index > 0 && index < int(text.size()) && CODEdit::IsTrailByte(text, index);
+    return inside ? index - 1 : index;
+}
+
+// The selection in ascending order, or the caret's place twice when nothing is selected.
+void ReadSel(const CODEdit& edit, int& start, int& end)
+{
+    start = edit.GetCaretPos();
+    end = start;
+    if (!edit.HasSel())
+        return;
+    int first = 0;
+    int second = 0;
+    edit.GetSel(first, second);
+    start = std::min(first, second);
+    end = std::max(first, second);
+}
+
+// Selects as kEmSetSel asks: a negative end is the end of the text, the two ends may come in
+// either order, and neither is left past the text or inside a character. The start must not be
+// negative.
+void SelectRange(CODEdit& edit, int start, int end)
+{
+    const std::string& text = edit.GetText();
+    const int size = int(text.size());
+    const int from = std::min(start, size);
+    const int to = end < 0 ? size : std::min(end, size);
+    edit.SetSel(CharStart(text, std::min(from, to)), CharStart(text, std::max(from, to)));
+}
+
+// In the messages zero sets no limit and kNoLimit reports none; the edit itself keeps -1 for that.
+int LimitFromMessage(WPARAM limit)
+{
+    return limit == 0 || limit >= WPARAM(kNoLimit) ? -1 : int(limit);
+}
+
+// What a dialog item holds beyond its style and text.
+struct ItemState {
+    int limit;
+    int selStart;
+    int selEnd;
+    BOOL focused;
+};
+
+// An item that is not an edit does not know the messages: it answers zero, which reads as no
+// limit, and leaves both ends of the selection at zero.
+ItemState ReadItemState(HWND item)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessage(item, kEmGetSel, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ItemState state{};
+    state.limit = LimitFromMessage(WPARAM(::SendMessage(item, kEmGetLimitText, 0, 0)));
+    state.selStart = std::max(0, int(start));
+    state.selEnd = std::max(0, int(end));
+    state.focused = ::GetFocus() == item;
+    return state;
+}
+
 LOGFONT DefaultFont()
 {
     LOGFONT f{};
@@ -163,6 +244,8 @@
     CWnd* old = parent != nullptr ? parent->GetDlgItem(int(id)) : nullptr;
     if (old == nullptr)
         return FALSE;
+    // Read while the old item is still untouched: making the new window may move the focus.
+    const ItemState state = ReadItemState(old->m_hWnd);
     RECT r{};
     old->GetWindowRect(&r);
     // Create wants the rectangle in the parent's client coordinates, while GetWindowRect gives
@@ -178,6 +261,17 @@
     // A password edit starts empty: the old item's text is not carried over.
     if (!IsPassword())
         SetText(text);
+    // After the text, so that a text already longer than the limit is kept whole. A limit set on
+    // this object before the replacement goes before the item's.
+    if (m_nLimit < 0)
+        SetLimitText(state.limit);
+    // The focus moves over while the old item still lives, or it would be lost with that window.
+    // Without the focus the selection is of no use to anyone, and the caret is left alone.
+    if (state.focused) {
+        if (!IsPassword())
+            SelectRange(*this, state.selStart, state.selEnd);
+        SetFocus();
+    }
     old->DestroyWindow();
     return TRUE;
 }
@@ -261,6 +355,56 @@
 }
 
 // ---- Dispatch --------------------------------------------------------------------------------
+
+namespace {
+
+LRESULT AnswerGetSel(const CODEdit& edit, DWORD* startOut, DWORD* endOut)
+{
+    int start = 0;
+    int end = 0;
+    // Both stay zero for a password: once all of it is selected, the end would tell its length.
+    if (!edit.IsPassword())
+        ReadSel(edit, start, end);
+    if (startOut != nullptr)
+        *startOut = DWORD(start);
+    if (endOut != nullptr)
+        *endOut = DWORD(end);
+    // The packed answer has 16 bits for each end; -1 sends the caller to the two pointers.
+    if (end > 0xFFFF)
+        return -1;
+    return LRESULT(MAKELONG(WORD(start), WORD(end)));
+}
+
+// Copies the text without a closing zero, as the standard control does, and returns the number of
+// bytes copied. A character that does not fit whole is left out.
+LRESULT AnswerGetLine(const CODEdit& edit, char* buffer)
+{
+    if (edit.IsPassword() || buffer == nullptr)
+        return 0;
+    // The caller puts the buffer's size into its first two bytes, which need not be aligned.
+    WORD size = 0;
+    std::memcpy(&size, buffer, sizeof(size));
+    const std::string& text = edit.GetText();
+    const int n = CharStart(text, std::min(int(text.size()), int(size)));
+    std::memcpy(buffer, text.data(), size_t(n));
+    return n;
+}
+
+// The part of the text that the limit has room for once the selected bytes are gone.
+std::string FitToLimit(const CODEdit& edit, const char* text, int selected)
+{
+    std::string piece = text != nullptr ? text : "";
+    const int limit = edit.GetLimitText();
+    if (limit < 0)
+        return piece;
+    // The text may already be longer than the limit; there is no room then.
+    const int room = std::max(0, limit - (int(edit.GetText().size()) - selected));
+    if (int(piece.size()) > room)
+        piece.resize(size_t(CharStart(piece, room)));
+    return piece;
+}
+
+}  // namespace
 
 LRESULT CODEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -334,17 +478,74 @@
         // Arrows and characters are claimed from the dialog; Tab and Enter are not, so they still
         // move the focus and press the default button.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case kEmGetSel:
+        return AnswerGetSel(*this, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+    case kEmSetSel:
+        // A negative start only takes the selection away.
+        if (int(wParam) < 0)
+            ClearSel();
+        else
+            SelectRange(*this, int(wParam), int(lParam));
+        Repaint();
+        return 1;
+    case kEmLimitText:
+        SetLimitText(LimitFromMessage(wParam));
+        return 0;
+    case kEmGetLimitText:
+        return m_nLimit < 0 ? kNoLimit : m_nLimit;
+    case kEmSetReadOnly:
+        SetReadOnly(wParam != 0);
+        return 1;
     case WM_ENABLE:
         ClearSel();
         Repaint();
         return 0;
     case WM_GETTEXT:
         return OnGetText(wParam, reinterpret_cast<char*>(lParam));
+    case kEmGetLine:
+        return AnswerGetLine(*this, reinterpret_cast<char*>(lParam));
+    case kEmGetLineCount:
+        return 1;
+    case kEmLineIndex:
+        // The only line starts at byte 0; there is no line after it.
+        return int(wParam) > 0 ? -1 : 0;
+    // The only line is the whole text, so both lengths are the same.
+    case kEmLineLength:
     case WM_GETTEXTLENGTH:
         // Zero for a password, in step with WM_GETTEXT, so that not even its length is told.
         return IsPassword() ? 0 : LRESULT(m_text.size());
     case WM_SETTEXT:
         return OnSetText(reinterpret_cast<const char*>(lParam));
+    case kEmReplaceSel: {
+        // Works on a read-only edit too: the program changes the text here, not the user.
+        const std::string before = m_text;
+        const int caretBefore = m_nCaret;
+        const int notified = m_nNotified;
+        int start = 0;
+        int end = 0;
+        ReadSel(*this, start, end);
+        const std::string piece = FitToLimit(*this, reinterpret_cast<const char*>(lParam), end - start);
+        m_text.replace(size_t(start), size_t(end - start), piece);
+        ClearSel();
+        m_nCaret = start + int(piece.size());
+        if (m_text != before) {
+            if (wParam != 0) {
+                RecordUndo(before, caretBefore);
+            } else {
+                // Each step holds a whole text, so an older one would take this change back along
+                // with its own.
+                m_undoCount = 0;
+                m_undoNext = 0;
+            }
+        }
+        if (m_nCaret < caretBefore)
+            ScrollToCaretBackward();
+        else
+            ScrollToCaretForward();
+        NotifyIfChanged(before, notified);
+        Repaint();
+        return 0;
+    }
     case WM_CUT:
         Cut();
         return 0;
@@ -363,6 +564,13 @@
     case WM_PASTE:
         Paste();
         return 0;
+    case kEmCanUndo:
+        return CanUndo();
+    case kEmEmptyUndoBuffer:
+        m_undoCount = 0;
+        m_undoNext = 0;
+        return 0;
+    case kEmUndo:
     case WM_UNDO:
         return Undo();
     case WM_CONTEXTMENU:
